The run in the location window tests is a poor stand-in for the real update run. It never announces that it begins, never writes the current step or the progress bar, and lists one fixed file by writing the whole list again. So no test shows what the user sees while a run works.

Please make the simulated run behave like the real one. Check that the progress page is up at the run's first event pump, that the step, list, caret and bar follow two files one by one, and that a retry raises the page once. Runs that do not announce themselves must stay covered.

The fixture's `Run` stands in for the update run, and everything these tests learn about a run in progress passes through it. At present it reads the full-update box, pumps, writes "a.dll" into the list with `SetFilesText`, moves the caret with `SetFilesCaret` and pumps again. That is enough to prove that a run happened, but it uses only a small part of the view.

The real run has a wider contract. `ProgressView` says that `RunBegins` is called before anything else of the view and before the run handles events, and that the run appends one line per installed file. The view also takes a current step through `SetDescripcion` and a bar through `SetProgresoMax` and `SetProgresoValue`. The present stand-in calls none of these, so the window could drop a step text or mishandle the bar without a test here noticing.

The missing announcement matters most. The window is meant to show its progress page when the run begins, so that a user who acts at the first pump acts on that page. If the page came up only with the first list write, it would still stand before the finish page in the recorded order, and a check made after the run would accept it. The check has to be made at the pump itself.

I therefore bring the stand-in closer to the real run instead of writing a second one for the new tests. A separate run function would leave the existing tests on the unrealistic sequence, and the two would drift apart. With `RunBegins` in the shared `Run`, every test that starts a run normally goes through the announced path, including the one that reads `Check1` after the page change has hidden it.

The position of the call needs care. The directory-in-use branch returns before it, because such a run does not begin and must leave the welcome page alone. The announcement comes before `run_saw_check_` is recorded, since reading the box is already a use of the view, and it comes before the first pump. The writes to the bar and the step stay after the scripted error, so a failing run still reports nothing.

The single hard-coded file becomes `run_records_`, whose default holds only "a.dll". The pump positions that tests rely on are kept: pump 1 comes before anything is listed and pump 2 after "a.dll". With two names there is a third pump, after the second name. A test can therefore look at the window between records, which one fixed file does not allow.

Appending becomes the normal way to write the list, because that is what the real run does. Switching outright would lose the coverage of `SetFilesText` and `SetFilesCaret`, which are still part of the view. I keep the old way behind `run_rewrites_list_` and run the same expectations over both. The two ways must give the same controls, so one parameterized test states that more plainly than two similar ones.

The example I pin down is a run over "a.dll" and "b.exe". After the first record the list is "a.dll\r\n", the caret is at 7, and the bar is at 1 of 2. After the second the list is "a.dll\r\nb.exe\r\n", the caret is at 14, and the bar is at 2 of 2. Under the present lines "b.exe" is never listed, and the run sets neither a maximum nor a value, so none of this could be asked.

The caret has a trap that I leave out of these cases on purpose. The view counts characters, while the control surface below it counts bytes. The stand-in passes `FilesText().size()` when it rewrites the list, which equals the character count only for ASCII names. Both example names are ASCII, so 7 and 14 are right in either unit, and a comment in `Run` states the restriction for whoever adds a name later.

A run that never calls `RunBegins` is a case the present tests exercise without saying so, and I do not want to lose it. The window's contract says that the page also comes forward at the first write. With `run_announces_` set to false, a test looks at pump 2, by which time the run has made several writes, and expects exactly one "Frame1". At the end it expects "Frame1" and then "Frame3", with `Check1` hidden.

The cancelled-error test also depends on that unannounced path today: its run fails after the first pump without having written anything. I switch the announcement off there, so that it keeps testing the harder situation, in which neither an announcement nor a write has brought the page up. Leaving it on the new default would make the test easier to pass without anyone noticing.

The retry test gains one expectation. A press that fails once and is retried enters the run twice, so `RunBegins` is called twice. The window promises to raise the page once per press, so the fronts must be "Frame1" and "Frame3", not a list with "Frame1" in it twice. Until now that test looked only at the one box and its buttons, the number of runs and `Finished()`.

For the first pump I record the fronts in an optional, together with whether `Check1` is hidden and whether `Running()` is true. The optional stays empty if the pump never comes, so the test cannot pass because its action was skipped. `Running()` is also checked before the press and after the run has returned, where it must be false. I expect the window to clear that state once its run returns, since otherwise a later close would probably still ask its question.

For the two-record test, a small struct holds what the controls show at one pump, with a defaulted comparison and a printer. Comparing a whole vector of these also checks how many were taken, so a missing pump fails the test. I check the maximum and the value only at pumps 2 and 3, because before the first write they belong to the window's own start state, about which this test has nothing to say.

@@ -58,9 +58,11 @@
     return *window_;
   }
 
-  // Pumps twice, and tests rely on the positions: pump 1 comes before anything is listed, pump 2
-  // after "a.dll" is in the list. A refused or failing call still counts in runs_, so one error
-  // followed by a success gives 2.
+  // Uses the view as the update run does: announces itself, reads the box, then reports record by
+  // record. Pumps once before anything is listed and once after each record, and tests rely on the
+  // positions: with the default records, pump 1 comes before "a.dll" is in the list and pump 2
+  // after it. A refused or failing call still counts in runs_, so one error followed by a success
+  // gives 2.
   Result<RunResult> Run(ProgressView& view) {
     ++runs_;
     // As the update run does when another process holds the directory: a box, and nothing else.
@@ -68,6 +70,8 @@
       dialogs_.ShowMessageBox("Otra actualización", Icon::kError, Buttons::kOk, std::nullopt);
       return run_result_;
     }
+    // Comes before anything else of the view and before the first pump, as ProgressView asks.
+    if (run_announces_) view.RunBegins();
     // Recorded before the first pump, so these are the values the window had set when it started
     // the run, not what a scripted action changed later.
     run_saw_target_ = state_.TargetDir;
@@ -80,11 +84,22 @@
       run_errors_.erase(run_errors_.begin());
       return error;
     }
-    view.SetFilesText(view.FilesText() + "a.dll\r\n");
-    // The caret goes to the end of the list: 7 after the first record, five letters and signs plus
-    // "\r\n".
-    view.SetFilesCaret(view.FilesText().size());
-    dialogs_.PumpEvents();
+    view.SetProgresoMax(static_cast<int>(run_records_.size()));
+    int done = 0;
+    for (const auto& name : run_records_) {
+      view.SetDescripcion("Instalando\r" + name);
+      // Either way the caret goes to the end of the list: 7 after "a.dll", five letters and signs
+      // plus "\r\n". SetFilesCaret counts characters, so size() is right only for ASCII names.
+      if (run_rewrites_list_) {
+        view.SetFilesText(view.FilesText() + name + "\r\n");
+        view.SetFilesCaret(view.FilesText().size());
+      } else {
+        view.AppendFilesText(name + "\r\n");
+        view.MoveFilesCaretToEnd();
+      }
+      view.SetProgresoValue(++done);
+      dialogs_.PumpEvents();
+    }
     // An abandoned run stops before its summary.
     if (run_result_ != RunResult::kAbandoned) view.SetLabel2("done");
     return run_result_;
@@ -110,6 +125,12 @@
   std::string run_saw_target_;
   CheckState run_saw_check_ = CheckState::kUnchecked;
   std::vector<Error> run_errors_;
+  // The files the run reports, in order; each gives one line of the list. ASCII names only.
+  Strings run_records_ = {"a.dll"};
+  // Whether the run calls RunBegins, as the update run does once it has the directory.
+  bool run_announces_ = true;
+  // Whether the run writes the whole list again for each record instead of appending a line.
+  bool run_rewrites_list_ = false;
   RunResult run_result_ = RunResult::kFinished;
 };
 
@@ -379,10 +400,15 @@
   EXPECT_EQ(dialogs_.boxes()[0].buttons, Buttons::kRetryCancel);
   EXPECT_EQ(runs_, 2);
   EXPECT_TRUE(Window().Finished());
+  // Both runs announced themselves, but they belong to one press, which raises the page once.
+  EXPECT_EQ(surface_.fronts, (Strings{"Frame1", "Frame3"}));
 }
 
 TEST_F(UbicacionTest, CancelAfterARunErrorLeavesTheProgressPage) {
   Install("nomina.exe");
+  // The run fails without having announced itself or written anything, and the progress page has to
+  // come forward all the same.
+  run_announces_ = false;
   run_errors_ = {MakeError(OwnError::kShortWrite)};
   dialogs_.Answer(Answer::kCancel);
   Window().Aceptar();
@@ -619,6 +645,89 @@
   EXPECT_EQ(runs_, 1);
   EXPECT_TRUE(Window().Finished());
 }
+
+// A user who acts at the run's first pump must already have the progress page in front. A look at
+// the pages after the run would not notice one that came up late.
+TEST_F(UbicacionTest, ProgressPageIsUpAtTheFirstPumpOfTheRun) {
+  Install("nomina.exe");
+  // Stays empty if the pump never comes, so the test cannot pass without it.
+  std::optional<Strings> fronts_at_pump;
+  bool check_hidden = false;
+  bool running = false;
+  dialogs_.AtPump(1, [&] {
+    fronts_at_pump = surface_.fronts;
+    check_hidden = surface_.hidden_controls.contains("Check1");
+    running = Window().Running();
+  });
+  EXPECT_FALSE(Window().Running());
+  Window().Aceptar();
+  EXPECT_EQ(fronts_at_pump, Strings{"Frame1"});
+  EXPECT_TRUE(check_hidden);
+  EXPECT_TRUE(running);
+  EXPECT_FALSE(Window().Running());
+}
+
+// A run that does not announce itself gets the page with its first write, and the writes after it
+// do not raise the page again.
+TEST_F(UbicacionTest, WritesOfAnUnannouncedRunShowTheProgressPageOnce) {
+  Install("nomina.exe");
+  run_announces_ = false;
+  run_rewrites_list_ = true;
+  std::optional<Strings> fronts_at_pump;
+  dialogs_.AtPump(2, [&] { fronts_at_pump = surface_.fronts; });
+  Window().Aceptar();
+  EXPECT_EQ(fronts_at_pump, Strings{"Frame1"});
+  EXPECT_EQ(surface_.fronts, (Strings{"Frame1", "Frame3"}));
+  EXPECT_TRUE(surface_.hidden_controls.contains("Check1"));
+}
+
+// What the progress controls hold at one pump of the run.
+struct ProgressShot {
+  std::string descripcion;
+  std::string list;
+  size_t caret;
+  int maximum;
+  int value;
+  bool operator==(const ProgressShot&) const = default;
+};
+void PrintTo(const ProgressShot& s, std::ostream* os) {
+  *os << ::testing::PrintToString(s.descripcion) << ", " << ::testing::PrintToString(s.list)
+      << ", caret " << s.caret << ", " << s.value << " of " << s.maximum;
+}
+
+struct ListCase {
+  std::string name;
+  bool rewrites;  // the whole list for each record; otherwise a line is appended
+};
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgressTest : public UbicacionTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(ProgressTest, ControlsFollowTheRunRecordByRecord) {
+  Install("nomina.exe");
+  run_records_ = {"a.dll", "b.exe"};
+  run_rewrites_list_ = GetParam().rewrites;
+  std::vector<ProgressShot> shots;
+  // Pump 1 comes before the run's first write, so the records are seen at pumps 2 and 3.
+  for (int pump : {2, 3}) {
+    dialogs_.AtPump(pump, [&] {
+      shots.push_back(ProgressShot{surface_.texts["Descripcion"], surface_.texts["txtFIles"],
+                                   surface_.caret["txtFIles"], surface_.maximum["Progreso"],
+                                   surface_.value["Progreso"]});
+    });
+  }
+  Window().Aceptar();
+  // The step is replaced at each record, while the list grows.
+  EXPECT_EQ(shots, (std::vector<ProgressShot>{
+                       ProgressShot{"Instalando\ra.dll", "a.dll\r\n", 7u, 2, 1},
+                       ProgressShot{"Instalando\rb.exe", "a.dll\r\nb.exe\r\n", 14u, 2, 2}}));
+  EXPECT_EQ(surface_.texts["txtFIles"], "a.dll\r\nb.exe\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ubicacion, ProgressTest,
+                         ::testing::Values(ListCase{"LinesAppended", false},
+                                           ListCase{"ListWrittenWhole", true}),
+                         [](const auto& p) { return p.param.name; });
 
 // Leaving while the run is under way asks first. "No" lets the run go on to its end; "Yes" ends
 // the program at once, from the pump at which the question came.
